The settings window ignores where the user is working. Each time it is opened it starts again at its default position on the screen, even if the argument dialog was moved elsewhere or the user had just dragged the settings window aside. Asking for it while it is already open does nothing visible, even when it is minimised.

Opened from the dialog, it should first appear centred over the dialog, and later in the same run where it was last closed, kept within the monitor's work area. If it is already open, it should be restored and come to the front.

`showSettings` has two outcomes today. When `settings_` is empty, it builds a new `SettingsWindow` and calls `load()`. When `settings_` is set, it frees `retired_` and returns, so a second request leaves the open window as it is. If that window is minimised or covered by another one, the user presses a button and sees nothing happen. The `Host` interface promises that the call creates the window when needed and shows it, so an open window deserves an answer as well.

The position problem comes from the same function. Every opening constructs a fresh window, and the form builder centres each new form on the screen. `unloadSettings` moves the old object into `retired_` and unloads it without noting where it stood. The position therefore lasts only as long as one window object, although `Program` outlives all of them. `Program` is also the only owner of both windows, so it is the natural place to decide where the settings window goes.

I could keep one `SettingsWindow` for the whole run and just hide it, which would preserve the position for free. That would change when `frmSettings` is constructed and would need `load()` to work repeatedly on the same object. The present design is deliberately one object per opening, with the closed one retired because the unload call comes from its own handlers. Remembering a rectangle leaves that lifetime alone, so I prefer it.

The rules for a new window are short. If the settings window has been closed earlier in this run, its last rectangle wins, even when the dialog has moved since, because that position is an explicit choice by the user. Otherwise, if start-up showed the dialog, the window is centred over the dialog. Otherwise nothing is placed, and the builder's own centring stands. The third case is the start without a target, where the dialog stays hidden and has no position the user has ever seen.

That third case needs its own flag. I set `dialogShown_` in `run` right after the dialog is shown for `StartMode::Dialog`. Testing the dialog's visibility inside `showSettings` would be weaker, because a handler may hide the dialog before it asks for the settings window. `dialogLoaded_` does not help either, since it starts as true in every mode.

The move has to go through `WinWindow::setLeft` and `setTop`, not through a bare `SetWindowPos`. The window keeps itself centred through size changes until it is shown or placed by those two setters, so a direct move could be undone while `load()` runs. The setters take twips, so I convert with `pixelsToTwips` at the form's current DPI. Between 96 and 1440 DPI a pixel is at least one twip, so the rounded value converts back to the same pixel. I store pixels, because the same twips value would mean another pixel position for a window built at another DPI.

Mixed DPI affects the centring too. The new window is built at its own DPI, but on the dialog's monitor it will have a different size. `placeOver` therefore scales the width and height by the ratio of the two DPI values before it computes the corner. Window frames do not scale exactly, so the result can be a few pixels off, which is harmless. `moveTo` reads `form.dpi()` separately for each setter, because the first move may already carry the window to the other monitor and change the value.

As an example, take a dialog at left 2400, top 300, 600 pixels wide and 200 high, on a second monitor to the right of a 1920 by 1080 one, all at 96 DPI. A settings window of 400 by 440 now ignores those coordinates and starts from the builder's screen centring. With the new lines its left is 2400 plus half of 200, which is 2500, and its top is 300 minus half of 240, which is 180. If the user then closes it at another spot, the next opening uses that spot.

A remembered position can be partly off the screen, and its monitor may have been unplugged. `onWorkArea` takes the monitor nearest to the rectangle and shifts the rectangle only as far as needed. Suppose a window of 400 by 440 is closed at left 1700, top 800, on a single monitor whose work area is 1920 by 1040. It reopens at left 1520, top 600, and those pixels go to the setters as 22800 and 9000 twips. The left and top checks come last, so a window larger than the work area keeps its caption reachable.

A minimised window needs care, since `GetWindowRect` then reports coordinates far off the screen. `windowPlace` returns nothing in that state, so closing a minimised settings window keeps the earlier remembered rectangle, if there is one. The rectangle is read before `retired_->unload()`, while the window is still as the user left it. For a window that is already open, `bringForward` restores it only when it is minimised and then calls `SetForegroundWindow`. The request comes from input to this same process, so the system should normally grant it.

One point still has to be checked on a real desktop. For the first opening over the dialog, the size is taken before `load()`, so if `Form_Load` makes the window larger, it ends up slightly off centre. That does not apply to a remembered rectangle, because it carries the size the window had when it was closed. Placing the window after `load()` would avoid this, but the user would see it jump, which is worse.

A test should pin down that the settings window reopens at the same pixels after a move and a close, and that a rectangle beyond the work area is pulled back inside it. It should also cover a close while minimised, a first opening over a moved dialog, and a second request restoring a minimised window. The start without a target should still show the window centred on the screen.

@@ -1,11 +1,12 @@
 // Tarvo.exe: program start on Windows. Builds the argument dialog, hands the command line to
-// start-up, and runs the message loop.
+// start-up, runs the message loop, and decides where the settings window appears.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "dialog/form1.h"
@@ -27,6 +28,54 @@
 namespace tarvo::win {
 namespace {
 
+// Where a form is on the screen in pixels, frame included; none while it is minimised, when
+// the system reports a place far off the screen.
+std::optional<RECT> windowPlace(const NativeForm& form) {
+    RECT place{};
+    if (IsIconic(form.hwnd()) || !GetWindowRect(form.hwnd(), &place)) return std::nullopt;
+    return place;
+}
+
+// The place that centres form over another one, at the size it takes at that one's DPI.
+std::optional<RECT> placeOver(const NativeForm& form, const NativeForm& below) {
+    const std::optional<RECT> own = windowPlace(form);
+    const std::optional<RECT> under = windowPlace(below);
+    if (!own || !under) return std::nullopt;
+    const LONG width = MulDiv(own->right - own->left, below.dpi(), form.dpi());
+    const LONG height = MulDiv(own->bottom - own->top, below.dpi(), form.dpi());
+    const LONG left = under->left + (under->right - under->left - width) / 2;
+    const LONG top = under->top + (under->bottom - under->top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The place shifted as little as it takes to lie in the work area of the nearest monitor; one
+// larger than that keeps its top left corner inside.
+RECT onWorkArea(RECT place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+    if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+    if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+    return place;
+}
+
+// Through the form's own setters, which end its centring on the screen. The DPI is read for
+// each: the first move may take the form to a monitor with another one.
+void moveTo(NativeForm& form, const RECT& place) {
+    const RECT target = onWorkArea(place);
+    form.window().setLeft(pixelsToTwips(target.left, form.dpi()));
+    form.window().setTop(pixelsToTwips(target.top, form.dpi()));
+}
+
+void bringForward(HWND hwnd) {
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(hwnd);
+}
+
 class Program {
   public:
     Program()
@@ -45,7 +94,10 @@
         });
         startupMark("MRU.INI read, history in the combo box");
         if (mode == StartMode::ClearRegistry) return 0;
-        if (mode == StartMode::Dialog) dialog_->native().show();
+        if (mode == StartMode::Dialog) {
+            dialog_->native().show();
+            dialogShown_ = true;
+        }
         startupMark("window shown, focus set");
         return runMessageLoop();
     }
@@ -59,14 +111,26 @@
         if (!settings_) PostQuitMessage(0);
     }
 
-    // Creates the settings window when it is not loaded and shows it modeless.
+    // Creates the settings window when it is not loaded and shows it modeless; one that is
+    // loaded already comes to the front.
     void showSettings() {
         retired_.reset();
-        if (!settings_) {
-            settings_ = std::make_unique<SettingsWindow>(
-                SettingsServices{host_, shell_, registry_, *link_, &fileTypes_});
-            settings_->load();
+        if (settings_) {
+            bringForward(settings_->hwnd());
+            return;
         }
+        settings_ = std::make_unique<SettingsWindow>(
+            SettingsServices{host_, shell_, registry_, *link_, &fileTypes_});
+        placeSettings();
+        settings_->load();
+    }
+
+    // Puts the new settings window where the last one was closed, else over the dialog; with
+    // neither it stays centred on the screen.
+    void placeSettings() {
+        std::optional<RECT> place = settingsPlace_;
+        if (!place && dialogShown_) place = placeOver(settings_->native(), dialog_->native());
+        if (place) moveTo(settings_->native(), *place);
     }
 
     // Runs the window's unload (which shows the dialog again or ends the program). The call
@@ -74,6 +138,7 @@
     // freed on the next show or at the end of the program.
     void unloadSettings() {
         if (!settings_) return;
+        if (const auto place = windowPlace(settings_->native())) settingsPlace_ = place;
         retired_ = std::move(settings_);
         retired_->unload();
         if (!dialogLoaded_) PostQuitMessage(0);
@@ -89,7 +154,11 @@
     std::unique_ptr<Form1Link> link_;
     std::unique_ptr<SettingsWindow> settings_;
     std::unique_ptr<SettingsWindow> retired_;
+    // Where the settings window was last closed in this run, in pixels.
+    std::optional<RECT> settingsPlace_;
     bool dialogLoaded_ = true;
+    // Start-up showed the dialog, so its place is one the user knows.
+    bool dialogShown_ = false;
 };
 
 }  // namespace
